The Python scripts and the fontconfig configuration that these tests embed are hard to read and to change. Each line is a separate quoted string with a hand-written "\n", the quotes in the XML are escaped, and the scripts sit in the middle of the test logic or of a call's argument list. A forgotten "\n" still compiles and fails only when the tool runs. Make the embedded texts read as plain Python and XML, kept apart from the steps that use them. The tools must receive exactly the same text, and every existing check must stay.

Three pieces of Python and one small XML document live inside this C++ code, and all four are written as C++ string pieces. In FontFacts the script is twenty adjacent literals, each with its own pair of quotes and its own "\n". The script that reads the UFO glyph and the one that reads the SVG font are written the same way, but directly inside the braces of a RunTool call. The fontconfig configuration is a stream expression that mixes "\n", escaped quotes and two insertions of folder.

The practical weakness is that the line structure of the Python is carried by something the compiler does not check. Adjacent literals are simply concatenated. If someone adds a line after print('cap', os2.sCapHeight) and forgets the "\n", the two statements run together on one line. The C++ still builds, and the mistake surfaces only as a Python syntax error when the test runs. Python depends on newlines and indentation, so it suffers from this more than most languages would.

The second weakness is where the text sits. In the bearing loop, the call that opens with RunTool(kPython, {"-c", continues with three lines of Python indented to about column fifty, and only then comes ufo, the file it works on. The SVG check has the same shape with six lines of script. A reader who follows the test has to step over the script to find the argument that matters, and copying the script out to try it by hand means stripping quotes from every line.

C++ already has the right tool for this, the raw string literal. The code uses structured bindings, so it is compiled as C++17 or later, and raw literals have been available since C++11. Inside one, a line break in the source is a newline in the string, and quotes need no backslash. None of the scripts contains an escape sequence other than the final "\n" of each line, so the conversion is mechanical and there is nothing to reinterpret.

A raw literal has one cost: its content keeps whatever indentation the source gives it. Python accepts top-level statements only at column zero, so a script left inside a function body would break out to the left margin in the middle of indented C++. For that reason I lift each script to a named constant at namespace scope, where column zero looks natural. kFontFactsScript goes just above FontFacts, while kGlyphBoxScript and kSvgFaceScript each go just above the test that needs them.

I could instead move the scripts to separate .py files, as the tests already do with read_outputs.py for counting ink. That seems heavier than these scripts deserve. The glyph script is three lines long, and what it prints is parsed right where it is called, so keeping both in one place is useful. Separate files would also need a path built from the source folder, and a change to one of them would be easy to miss when reading the test.

With the scripts out of the way, the three calls that remain all have the form RunTool(kPython, {"-c", script, path}). I give that form a small helper, RunPython, which takes the script's text and the one file it reads. It returns the TToolResult unchanged, so callers can still look at ExitCode, Out and Err as they do now. Each call site then becomes a single line that names the script and the file.

For the configuration I prefer a function to a constant, because the folder appears in it twice. FontconfigConf takes the folder and returns the complete document, built from three raw pieces with the folder between them. A constant with placeholders would need a replacement step, which is more machinery than four concatenations. The write in the test shrinks to std::ofstream(conf) << FontconfigConf(folder), and the stream is still a temporary that closes at the end of the statement.

The first character needs care. If a raw literal opens with a line break after its parenthesis, the string begins with an empty line. Python would tolerate that, although line numbers in a traceback would shift by one. XML would not, since the declaration must be the very first thing in the document. I therefore start every text directly after the opening delimiter, and each one ends with a newline before the closing delimiter, just as the present strings end with "\n".

The delimiter matters as well. A plain R"( literal ends at the first parenthesis followed by a double quote. The scripts use single quotes throughout, so that sequence does not occur in them today, but a later line such as print("(x)") must not be able to cut the text short. Using py and xml as delimiters removes that risk, and it also tells the reader which language follows.

Take a folder of /tmp/a as an example for the configuration. The present stream writes the XML declaration, the DOCTYPE line, <fontconfig>, then <dir>/tmp/a/fonts</dir>, <cachedir>/tmp/a/cache</cachedir> and </fontconfig>, each followed by a newline. FontconfigConf("/tmp/a") returns those same six lines with the same final newline. The only visible difference is in the source, where version="1.0" no longer needs backslashes.

The SVG script behaves the same way. Today its six literals concatenate to six lines, from the import to the print of id, family, cap height and x-height. The raw constant holds those six lines in the same order. The test's expectation, "Tall-Regular Tall 616 385\n", therefore applies unchanged, and read.Err is still attached to the failure message.

One C++ detail is worth checking. The argument list is a braced list that becomes a std::vector<std::string>, and a list of exactly two char pointers could be taken for an iterator pair. RunPython passes three elements, two of which are already std::string, so that trap does not arise. The constants are const char* const like kPython, and they convert to the helper's const std::string& parameter without any further work.

No new test is needed, because the embedded texts are exercised by the checks that consume their output. The ASSERT_EQ on read.ExitCode after the glyph script, the parsing of the width and xMin, and the exact comparison of the SVG line would all notice a damaged script. I leave each of those expectations alone, so that they pin down that only the notation of the scripts has changed. When reviewing, the thing to compare is the text itself, line by line, against the quoted form it replaces.

@@ -23,6 +23,11 @@
 namespace fs = std::filesystem;
 
 const char* const kPython = "/usr/bin/python3";
+
+// Runs a Python script, given as its text, on one file.
+TToolResult RunPython(const std::string& AScript, const std::string& APath) {
+    return RunTool(kPython, {"-c", AScript, APath});
+}
 
 std::string Fresh(const std::string& AName) {
     const std::string path = TempDir() + "/names-" + AName;
@@ -42,30 +47,33 @@
                                                       Shape(300, "helper", {0xF4, 0xF4, 0xF4, 0})}));
 }
 
-// A font's facts as fontTools reads them, "key value" a line.
+// Prints a font's names, OS/2 values and, for each encoded glyph, its
+// advance, xMin and xMax: "key value" a line.
+const char* const kFontFactsScript = R"py(import sys
+from fontTools.ttLib import TTFont
+from fontTools.pens.boundsPen import BoundsPen
+font = TTFont(sys.argv[1])
+name, os2 = font['name'], font['OS/2']
+for i in (0, 1, 2, 6, 16, 17):
+    n = name.getName(i, 3, 1, 0x409)
+    print(f'name{i}', n.toUnicode() if n else '-')
+print('weight', os2.usWeightClass)
+print('fsType', os2.fsType)
+print('cap', os2.sCapHeight)
+print('x', os2.sxHeight)
+print('winAscent', os2.usWinAscent)
+print('winDescent', os2.usWinDescent)
+glyphs = font.getGlyphSet()
+for code, glyph in font.getBestCmap().items():
+    pen = BoundsPen(glyphs)
+    glyphs[glyph].draw(pen)
+    b = pen.bounds or (0, 0, 0, 0)
+    print(f'glyph{code}', font['hmtx'][glyph][0], b[0], b[2])
+)py";
+
+// A font's facts as fontTools reads them, by the keys of kFontFactsScript.
 std::map<std::string, std::string> FontFacts(const std::string& APath) {
-    const std::string script =
-        "import sys\n"
-        "from fontTools.ttLib import TTFont\n"
-        "from fontTools.pens.boundsPen import BoundsPen\n"
-        "font = TTFont(sys.argv[1])\n"
-        "name, os2 = font['name'], font['OS/2']\n"
-        "for i in (0, 1, 2, 6, 16, 17):\n"
-        "    n = name.getName(i, 3, 1, 0x409)\n"
-        "    print(f'name{i}', n.toUnicode() if n else '-')\n"
-        "print('weight', os2.usWeightClass)\n"
-        "print('fsType', os2.fsType)\n"
-        "print('cap', os2.sCapHeight)\n"
-        "print('x', os2.sxHeight)\n"
-        "print('winAscent', os2.usWinAscent)\n"
-        "print('winDescent', os2.usWinDescent)\n"
-        "glyphs = font.getGlyphSet()\n"
-        "for code, glyph in font.getBestCmap().items():\n"
-        "    pen = BoundsPen(glyphs)\n"
-        "    glyphs[glyph].draw(pen)\n"
-        "    b = pen.bounds or (0, 0, 0, 0)\n"
-        "    print(f'glyph{code}', font['hmtx'][glyph][0], b[0], b[2])\n";
-    const TToolResult read = RunTool(kPython, {"-c", script, APath});
+    const TToolResult read = RunPython(kFontFactsScript, APath);
     std::map<std::string, std::string> facts;
     std::istringstream lines(read.Out);
     for (std::string line; std::getline(lines, line);) {
@@ -189,6 +197,12 @@
     }
 }
 
+// Prints the advance and the xMin of a UFO's H.
+const char* const kGlyphBoxScript = R"py(import sys, ufoLib2
+g = ufoLib2.Font.open(sys.argv[1], validate=True)['uni0048']
+print(g.width, g.getBounds().xMin)
+)py";
+
 // Cap height from H (8 units, the pen's round end above it), x-height
 // from x (5 units); the Windows ascent at the usual 1.2 em, not at the
 // helper shape's 45 units; each glyph's ink within its advance, half the
@@ -217,17 +231,26 @@
     for (const auto& [bearing, width] : std::vector<std::pair<std::string, int>>{{"0", 6 * 77}, {"2", 6 * 77 + 4 * 77}}) {
         const std::string ufo = Fresh("bearing" + bearing + ".ufo");
         ASSERT_EQ(RunCli({"convert", NoticeFont(), ufo, "--bearing", bearing}).Status, 0);
-        const TToolResult read = RunTool(kPython, {"-c",
-                                                   "import sys, ufoLib2\n"
-                                                   "g = ufoLib2.Font.open(sys.argv[1], validate=True)['uni0048']\n"
-                                                   "print(g.width, g.getBounds().xMin)\n",
-                                                   ufo});
+        const TToolResult read = RunPython(kGlyphBoxScript, ufo);
         ASSERT_EQ(read.ExitCode, 0) << read.Err;
         std::istringstream words(read.Out);
         words >> advance >> xMin;
         EXPECT_EQ(advance, width) << bearing;
         EXPECT_NEAR(xMin, std::stoi(bearing) * 77 - 38.5, 0.6) << bearing;
     }
+}
+
+// A fontconfig configuration whose fonts are those in AFolder/fonts, with
+// its cache in AFolder/cache. The XML declaration must come first, so the
+// text begins right after the opening delimiter.
+std::string FontconfigConf(const std::string& AFolder) {
+    return R"xml(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "fonts.dtd">
+<fontconfig>
+<dir>)xml" + AFolder + R"xml(/fonts</dir>
+<cachedir>)xml" + AFolder + R"xml(/cache</cachedir>
+</fontconfig>
+)xml";
 }
 
 // The three variants of one font, installed together in a fontconfig
@@ -260,8 +283,7 @@
     EXPECT_EQ(pairs.size(), 3u);
 
     const std::string conf = folder + "/fonts.conf";
-    std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n<dir>"
-                        << folder << "/fonts</dir>\n<cachedir>" << folder << "/cache</cachedir>\n</fontconfig>\n";
+    std::ofstream(conf) << FontconfigConf(folder);
     std::vector<std::string> pictures;
     for (const std::string description : {"Tall 60", "Tall Bold 60", "Tall Single Line 60"}) {
         const std::string png = folder + "/" + std::to_string(pictures.size()) + ".png";
@@ -286,6 +308,15 @@
 
 namespace {
 
+// Prints an SVG font's id, family, cap height and x-height on one line.
+const char* const kSvgFaceScript = R"py(import sys, xml.etree.ElementTree as ET
+ns = '{http://www.w3.org/2000/svg}'
+root = ET.parse(sys.argv[1]).getroot()
+font = root.find(f'{ns}defs/{ns}font')
+face = font.find(f'{ns}font-face')
+print(font.get('id'), face.get('font-family'), face.get('cap-height'), face.get('x-height'))
+)py";
+
 // The SVG font: the family from the cleaned name, an id, the cap height and
 // x-height of the strokes (H 8 units high, x 5, at 77 units each), lines
 // ending in LF alone.
@@ -293,15 +324,7 @@
     const std::string out = Fresh("notice.svg");
     ASSERT_EQ(RunCli({"convert", NoticeFont(), out}).Status, 0);
     EXPECT_EQ(ReadFileBytes(out).find('\r'), std::string::npos);
-    const TToolResult read =
-        RunTool(kPython, {"-c",
-                          "import sys, xml.etree.ElementTree as ET\n"
-                          "ns = '{http://www.w3.org/2000/svg}'\n"
-                          "root = ET.parse(sys.argv[1]).getroot()\n"
-                          "font = root.find(f'{ns}defs/{ns}font')\n"
-                          "face = font.find(f'{ns}font-face')\n"
-                          "print(font.get('id'), face.get('font-family'), face.get('cap-height'), face.get('x-height'))\n",
-                          out});
+    const TToolResult read = RunPython(kSvgFaceScript, out);
     EXPECT_EQ(read.Out, "Tall-Regular Tall 616 385\n") << read.Err;
 }
 
